The label tests check the shown text and the drawing separately. Nothing confirms that a number, a date or a formatted value reaches the sink as the text that is drawn, and the date that FormatNumber writes is never compared. The wrapping cases use ordinary texts only and ignore the colour and flags of the cut lines. No test places a used label again with Set. Please extend the tests so that they cover these points, along with a number of 0, the date format without a number, and a second draw, all against today's behaviour.

The text test fills a DXLabel by hand and asks BuildShownText for the string and FormatNumber for its true or false answer. It never calls Draw, and the comment above MakeLabel says so: the test needs no font because it goes to those two functions directly. The tests that do draw look at colours, at line breaks of ordinary texts and at alignment flags. The step from a number or a date to a recorded line is therefore unguarded.

That gap matters because the label's header describes BuildShownText as the text as it is drawn. If Draw passed label.text to the sink whenever a number was set, the row with 25 and " apples" would still pass today, because BuildShownText would go on returning "25 apples". With a draw added to that row, the sink would hold " apples", the expected list would hold "25 apples", and the row would fail.

The simplest remedy is to extend the existing loop instead of writing a second table. Each row already names the string it expects, so the same string can be compared with what the sink records. The label in that loop is default constructed, so its rectangle is empty and its width is 0. The existing wrapping table already has a row showing that a label of width 0 is drawn in one call. That makes a list with the single string c.shown the right expectation for every row.

I keep the default-constructed label in that loop rather than switching to MakeLabel. The direct checks on it run without Set today, and I do not want to lose that. Just before drawing I give the label a font and set enabled. The header names only a missing font as a reason for Draw to return false, but enabling the label matches the state that Set leaves, so the drawing check does not depend on how a disabled label behaves.

FormatNumber has a smaller hole. The test passes it a YTextLong named date, compares only the returned bool and then drops the text. An implementation that returned true and left date empty would satisfy that line. For the rows that are dates I compare date with c.shown as well. For the other rows I check only the false answer, since the header does not promise what the output holds in that case.

The table also misses some boundaries. The comment says that -1 means no number, so 0 is a set number, and 0 with " apples" has to show "0 apples". Packed dates need values with fewer digits too: 101 splits into year 0, month 1 and day 1, which gives "January 1 1970", and 11201 splits into 1, 12 and 1, which gives "December 1 1971". I use only January and December, because those are the two month words that the table already confirms.

Two more rows separate the format from the number. With the date format but number -1, there is nothing to turn into a date, so the label falls back to its text, or to its value when showValue is set. A value of -1.25 also puts a minus sign through the two-decimal formatting. The last new row sets number 12, the text " left" and a shown value of 3.5. It expects "12 left", so it shows that the number wins over the value and still takes its text along.

In the colour test I compare DrawColour with the expected colour next to the recorded one. The header calls it the colour the label is drawn in, so the two should never disagree. I add a row where the override applies without any comparison, and a row with the value -3.5 against the reference of 2.0, which must take the lower colour. The assertion that one line is recorded stays as it is.

The wrapping table gets an exact fit and two rows with three lines. "abcde" is 40 pixels wide at 8 pixels a glyph, so a width of 40 keeps it whole. "one two ten" at the same width is cut twice: the plain format gives "one", " two" and " ten", while LabelFormatWrapAtSpaces gives the three words without their leading blanks. The third line also exercises the 16-pixel step a second time, through the y check already in the loop.

That loop checks x and y for every line but not the colour or the flags. A fault that affected only the lines after the first cut would go unseen. The labels there are white and not centred, so I expect 0xFFFFFFFF and flags of 0 on each line. I make no claim about the lines of a centred label that wraps, because nothing in these tests or in the header settles that case firmly enough to pin it.

I also draw each of those labels a second time into a fresh sink. The header says a label is laid out anew at every draw, and the class keeps a shownText member beside text. A layout that consumed its source or appended to an old buffer would give a correct first draw and a wrong second one. This needs a fresh sink and its recorded strings, and the text test needs the same thing, so a small helper beside MakeLabel that returns the strings of one draw is worth having.

Cutting the shown text gets a test of its own, because the wrapping table carries only text. With number 25, " apples" and a width of 64, eight glyphs fit, while "25 apples" has nine and measures 72 pixels. The only blank is after the number, so the plain format gives "25" and " apples", and wrapping at spaces gives "25" and "apples". If only label.text were measured, its 56 pixels would fit and no cut would happen at all. The same test cuts "3.50" at a width of 16 into "3." and "50" and checks that both lines take the higher colour. That colour is set on the label, so the constants that happen to be the defaults cannot satisfy the check.

The last gap is reuse. The header states that Set leaves the label enabled, not side aligned, with number -1, with value and reference 0 and with the value not shown. A fresh label cannot prove most of this, since the number, the values and the flags to be cleared already start out that way. So the new test first fills a label with the number 510105, a value of 3.5 and side alignment, and then places it again at 30, 50 with a size of 200 by 20. The rectangle must become 50, 30, 70, 230 in the order top, left, bottom, right, and a text given afterwards must be drawn in place of the old date.

I leave out what the header does not promise about Set, such as whether it clears an override colour or the text, and the test assigns its text after the call as MakeLabel does. The comment about the text test needing no font becomes false, so it has to be reworded, and it should also mention that the reuse test keeps one label on purpose. Everything stays inside the test file, no existing assertion is relaxed, and every new expectation follows from the header or from a rule that the present rows already establish.

@@ -14,8 +14,9 @@
 // Draws labels with the 8-pixel test font into a recording sink and compares the recorded strings,
 // colours, positions and flags with tables of expected results. MakeLabel supplies a placed label
 // whose text is set after Set, and the tests then change single fields before Draw. The text test
-// needs no font, because it asks BuildShownText and FormatNumber directly. Each table row gets a
-// fresh label or a fresh sink, so nothing recorded for one row can satisfy the next.
+// asks BuildShownText and FormatNumber directly and then checks that Draw records the same text.
+// Each table row gets a fresh label or a fresh sink, so nothing recorded for one row can satisfy
+// the next; only the test of Set fills a label and places it again on purpose.
 DXLabel MakeLabel(const char* text, float x, float y, float width, DXFont* font, int32_t format = LabelFormatPlain)
 {
     DXLabel label;
@@ -24,10 +25,19 @@
     return label;
 }
 
+// The strings that one Draw records, taken from a sink no other draw has touched.
+std::vector<std::string> DrawnTexts(DXLabel& label)
+{
+    RecordingTextSink sink;
+    EXPECT_TRUE(label.Draw(sink));
+    return sink.Texts();
+}
+
 // A number of -1 means that no number is set; then the text or, with showValue, the value with two
 // decimals is shown. A number that is set wins over the value, as 12 does over 3.5. Dates pack
 // years since 1970, month and day in decimal pairs: 510105 splits into 51, 01 and 05, giving 1970
-// + 51 = 2021, January 5.
+// + 51 = 2021, January 5. The number 0 is set like any other, and the date format without a number
+// falls back to the text or the value.
 TEST(LabelTest, ShownTextTakesTheNumberTheDateOrTheValue)
 {
     struct Case {
@@ -46,7 +56,14 @@
         {-1, "plain", LabelFormatPlain, false, 0.0f, "plain"},
         {-1, "dropped", LabelFormatPlain, true, 3.5f, "3.50"},
         {12, "", LabelFormatPlain, true, 3.5f, "12"},
-    };
+        {12, " left", LabelFormatPlain, true, 3.5f, "12 left"},
+        {0, " apples", LabelFormatPlain, false, 0.0f, "0 apples"},
+        {101, "", LabelFormatDate, false, 0.0f, "January 1 1970"},
+        {11201, "", LabelFormatDate, false, 0.0f, "December 1 1971"},
+        {-1, "no date", LabelFormatDate, false, 0.0f, "no date"},
+        {-1, "dropped", LabelFormatDate, true, -1.25f, "-1.25"},
+    };
+    TestFont font;
     for (const Case& c : cases) {
         DXLabel label;
         label.number = c.number;
@@ -58,7 +75,15 @@
         YTextLong date;
         // FormatNumber must answer true just for a set number in the date format; a plain number
         // such as 25 is left for BuildShownText to join with the text.
-        EXPECT_EQ(c.number != -1 && c.format == LabelFormatDate, label.FormatNumber(date)) << c.number;
+        const bool isDate = c.number != -1 && c.format == LabelFormatDate;
+        EXPECT_EQ(isDate, label.FormatNumber(date)) << c.number;
+        if (isDate) {
+            EXPECT_STREQ(c.shown, date.c_str()) << c.number;
+        }
+        // The label has no width, so the shown text must arrive as one line.
+        label.enabled = 1;
+        label.font = &font;
+        EXPECT_EQ(std::vector<std::string>{c.shown}, DrawnTexts(label)) << c.number << " " << c.text;
     }
 }
 
@@ -78,6 +103,8 @@
         {false, 3.5f, 0, 0xFF101010u},
         {true, 3.5f, 0xFF0000FFu, 0xFF0000FFu},
         {true, 1.0f, 0xFF0000FFu, 0xFF0000FFu},
+        {false, 3.5f, 0xFF0000FFu, 0xFF0000FFu},
+        {true, -3.5f, 0, 0xFFDC143Cu},
     };
     TestFont font;
     for (const Case& c : cases) {
@@ -92,6 +119,7 @@
         ASSERT_TRUE(label.Draw(sink));
         ASSERT_EQ(1u, sink.lines.size());
         EXPECT_EQ(c.expected, sink.lines[0].colour) << c.value;
+        EXPECT_EQ(c.expected, label.DrawColour()) << c.value;
     }
 }
 
@@ -113,6 +141,9 @@
         {"short", 200.0f, LabelFormatPlain, {"short"}},
         {"", 40.0f, LabelFormatPlain, {""}},
         {"abc", -10.0f, LabelFormatPlain, {"a", "b", "c", ""}},
+        {"abcde", 40.0f, LabelFormatPlain, {"abcde"}},  // an exact fit is not cut
+        {"one two ten", 40.0f, LabelFormatPlain, {"one", " two", " ten"}},
+        {"one two ten", 40.0f, LabelFormatWrapAtSpaces, {"one", "two", "ten"}},
     };
     TestFont font;
     for (const Case& c : cases) {
@@ -120,10 +151,53 @@
         RecordingTextSink sink;
         ASSERT_TRUE(label.Draw(sink));
         EXPECT_EQ(c.lines, sink.Texts()) << c.text << " in " << c.width;
+        // A label is laid out anew at every draw, so a second one gives the same lines.
+        EXPECT_EQ(c.lines, DrawnTexts(label)) << c.text << " in " << c.width;
         for (size_t i = 0; i < sink.lines.size(); ++i) {
+            EXPECT_EQ(0xFFFFFFFFu, sink.lines[i].colour);
+            EXPECT_EQ(0u, sink.lines[i].flags);
             EXPECT_EQ(30.0f, sink.lines[i].x);
             EXPECT_EQ(50.0f + 16.0f * static_cast<float>(i), sink.lines[i].y);
         }
+    }
+}
+
+// The shown text is what is cut, not the label's text: " apples" alone would fit the width of 64,
+// "25 apples" does not. Each line of a cut value takes the colour of the comparison; the higher
+// and lower colours are set here, so that the defaults cannot pass for them.
+TEST(LabelTest, ShownNumbersAndComparedValuesAreCutIntoLines)
+{
+    TestFont font;
+    DXLabel numbered = MakeLabel(" apples", 30.0f, 50.0f, 64.0f, &font);
+    numbered.number = 25;
+    const std::vector<std::string> blankKept = {"25", " apples"};
+    EXPECT_EQ(blankKept, DrawnTexts(numbered));
+    numbered.format = LabelFormatWrapAtSpaces;
+    const std::vector<std::string> blankDropped = {"25", "apples"};
+    EXPECT_EQ(blankDropped, DrawnTexts(numbered));
+
+    struct Case {
+        float value;
+        uint32_t expected;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {3.5f, 0xFF00FF00u, {"3.", "50"}},
+        {1.0f, 0xFFFF0000u, {"1.", "00"}},
+        {2.0f, 0xFFFFFFFFu, {"2.", "00"}},
+    };
+    for (const Case& c : cases) {
+        DXLabel label = MakeLabel("", 30.0f, 50.0f, 16.0f, &font);
+        label.showValue = 1;
+        label.compareValue = 1;
+        label.value = c.value;
+        label.referenceValue = 2.0f;
+        label.higherColour = 0xFF00FF00u;
+        label.lowerColour = 0xFFFF0000u;
+        RecordingTextSink sink;
+        ASSERT_TRUE(label.Draw(sink));
+        EXPECT_EQ(c.lines, sink.Texts()) << c.value;
+        for (const RecordingTextSink::Line& line : sink.lines)
+            EXPECT_EQ(c.expected, line.colour) << c.value << " " << line.text;
     }
 }
 
@@ -159,4 +233,31 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+// The label starts with a date, a value and side alignment, since a fresh one could not show that
+// Set clears them.
+TEST(LabelTest, SetPlacesAUsedLabelAgainAndClearsItsNumberAndValue)
+{
+    TestFont font;
+    DXLabel label = MakeLabel("", 1.0f, 2.0f, 3.0f, &font, LabelFormatDate);
+    label.number = 510105;
+    label.value = 3.5f;
+    label.referenceValue = 2.0f;
+    label.showValue = 1;
+    label.sideAligned = 1;
+    label.Set(30.0f, 50.0f, 200.0f, 20.0f, 0.0f, &font, false, 0xFF101010u, LabelFormatPlain);
+    label.text = "next";
+    EXPECT_EQ(50.0f, label.rect.top);
+    EXPECT_EQ(30.0f, label.rect.left);
+    EXPECT_EQ(70.0f, label.rect.bottom);
+    EXPECT_EQ(230.0f, label.rect.right);
+    EXPECT_NE(0, label.enabled);
+    EXPECT_EQ(0, label.sideAligned);
+    EXPECT_EQ(-1, label.number);
+    EXPECT_EQ(0.0f, label.value);
+    EXPECT_EQ(0.0f, label.referenceValue);
+    EXPECT_EQ(0, label.showValue);
+    EXPECT_EQ(0xFF101010u, label.DrawColour());
+    EXPECT_EQ(std::vector<std::string>{"next"}, DrawnTexts(label));
+}
+
 } // namespace
